The shell folder tests write straight into whatever `HOME` names and leave their folders there. A folder from an earlier run, or from the previous query in the same loop, can therefore satisfy the check that a missing folder is created. The `.local/share` fallback and the default `CSIDL_SYSTEM` folder have no creation check. Each test should start from an empty home folder of its own, leave nothing behind, and prove that the queried folder was really created with mode 0700. A repeated query should also be shown to keep the contents of an existing folder.

The header promises that a missing folder is created with mode 0700, because on Windows these folders always exist. The tests are meant to hold `SHGetFolderPathW` to that promise. Reading them with that in mind, I find that most creation checks can pass without anything being created, so I want to repair the ground they stand on before trusting them.

The cause is the `home` helper, which returns whatever `HOME` holds in the process that runs the tests. The tests build their paths directly below it: `Данные/share`, `xdg`, `crypto-root` and `plain-file`. Nothing in the test bodies I am changing removes these again. After the first run they are part of the surroundings, and the next run finds them already in place.

Take `HOME=/work/home` as an example. The first run asks for `CSIDL_APPDATA` with `XDG_DATA_HOME` set to `/work/home/Данные/share`, and the folder appears with mode 0700. On the second run the folder is there before the query. If creation were broken by then, `stat` would still return 0, `S_ISDIR` would still hold and the mode would still be 0700. The test would stay green for the wrong reason.

The same weakness exists within a single run. The loop asks for `CSIDL_APPDATA` first and `CSIDL_COMMON_APPDATA` second, with the same expected folder, and `stat` is called only once after the loop. The second number therefore always finds the folder that the first one made. If `CSIDL_COMMON_APPDATA` returned the right text but never created anything, this test would not notice.

Two other cases check no creation at all. The fallback test compares only the result code and the text with `.local/share` below the home folder, which on a developer's machine probably exists anyway. The default `CSIDL_SYSTEM` answer is compared only as text with `orvalen-wincrypt` below the data folder. The explicit `crypto-root` case does check for a directory, but not for its mode.

I solve this with a `ShellFolders` fixture. Its `SetUp` creates a uniquely named folder below the current `HOME`, points `HOME` at it, and unsets `XDG_DATA_HOME` and `ORVALEN_WINCRYPT_ROOT`. Since `home` reads the environment on each call, the existing path expressions move into the new folder without being rewritten. With the example above, the data path becomes something like `/work/home/shlobj-test-1a2b-3c4d-5e6f/Данные/share`, which cannot exist before the query.

Deleting the known folders at the start of each test would be a smaller change, but it would be dangerous. The fallback test would have to remove `.local` below the real home folder, and that can hold a user's data. With a private home the same removal is harmless. This makes the order in `SetUp` important: if the folder cannot be made, the failure has to be fatal, because googletest then skips the test body and no removal runs against the real home.

I place the unique folder below the present `HOME` and not in the system's temporary folder. The tests already need to write below `HOME`, so this asks nothing new of the machine that runs them. It also avoids a parent folder that every user can write to, which is a different situation from the per-user folders the header describes. An unset `HOME` is caught by an assertion, where today `home` would pass a null pointer to `fs::path`.

Cleanup belongs in `TearDown`, which googletest also calls when `SetUp` has failed. The fixture therefore remembers its folder only once it has been created, and `TearDown` removes it only if the remembered path is not empty. The `ScopedEnvironment` becomes a member of the fixture, so its destructor restores the variables after `TearDown` has finished. The tests no longer declare one of their own, and their `environment.set` calls keep working as written.

All five tests have to move to `TEST_F` together, because googletest rejects a suite that mixes plain tests with fixture tests. Keeping `ShellFolders` as the fixture's name leaves every existing test name as it is, so a filter that selects one of them still matches. The tests for failures and for invalid arguments need no other change, but they gain the private home as well, so `plain-file` no longer stays behind.

The three `stat` checks become one helper, `isPrivateFolder`, because four places now need them. It fails if `stat` fails, if the path is not a directory, or if the permission bits differ from 0700, and it names the path in its message. For `crypto-root` this replaces `fs::is_directory` with a stricter condition, so no existing check is lost.

A fresh home alone does not repair the loops, so both of them now remove the folder before each query. In the application data test I remove the parent, `Данные`, so that `CSIDL_COMMON_APPDATA` has to create the missing levels by itself. In the fallback test I remove `.local` for each of the unset, empty and relative values. A mode of 0755 on `.local/share` passes that test today and fails it afterwards.

The opposite case deserves a test too, since creating a folder must not disturb one that is already there. For each of the three folder numbers I query once, write a file of one character into the folder, and query again. The second answer must be the same path, and the file must still have size 1. Letting the first query create the folder keeps the test within what the header states, because the header does not say how an existing folder with other permissions is treated.

I leave out a case with both `XDG_DATA_HOME` and `HOME` unset, although the fixture would make it easy to write. The header says that E_FAIL is returned when the folder cannot be determined, but it does not say whether an unset `HOME` alone counts as that, so the expectation would still have to be checked against the implementation. The comment at the top of the file does need new wording, because it tells the reader that a test must keep its `ScopedEnvironment` alive, and that is now the fixture's job.

@@ -1,9 +1,9 @@
 /*
  * Tests how SHGetFolderPathW turns Windows folder numbers into folders chosen by XDG_DATA_HOME,
- * ORVALEN_WINCRYPT_ROOT or the home folder. The tests set these variables through a
- * ScopedEnvironment, which must outlive the calls to query, since its destructor restores the old
- * values. query returns both the result code and the text left in the buffer, so a failure can be
- * checked for an emptied buffer too.
+ * ORVALEN_WINCRYPT_ROOT or the home folder. Each test runs in the ShellFolders fixture, which gives
+ * it an empty home folder of its own and sets these variables through a ScopedEnvironment, whose
+ * destructor restores the old values. query returns both the result code and the text left in the
+ * buffer, so a failure can be checked for an emptied buffer too.
  */
 #include "winapi/shlobj.h"
 
@@ -82,47 +82,106 @@
     return fs::path(std::getenv("HOME"));
 }
 
+// Succeeds if the folder is as a query has to create it: a directory that only its owner can use.
+::testing::AssertionResult isPrivateFolder(const fs::path &path)
+{
+    struct stat info
+    {};
+
+    if (::stat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined";
+    }
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & 0777) != 0700) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is not a directory with mode 0700";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test an empty home folder, so that a folder found after a query was created by it and
+// not left behind by an earlier test or run.
+class ShellFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A failure here must be fatal: the tests delete folders below home().
+        ASSERT_TRUE(std::getenv("HOME") != nullptr);
+        const fs::path folder = home() / fs::unique_path("shlobj-test-%%%%-%%%%-%%%%");
+        ASSERT_TRUE(fs::create_directories(folder)) << folder.string();
+        folder_ = folder;
+        environment.set("HOME", folder_.c_str());
+        // Values from outside would lead the queries out of the empty home folder.
+        environment.set("XDG_DATA_HOME", nullptr);
+        environment.set("ORVALEN_WINCRYPT_ROOT", nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The path is still empty if SetUp failed.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
+
+    // Restores the variables when the fixture is destroyed, which is after TearDown.
+    ScopedEnvironment environment;
+
+private:
+    fs::path folder_;
+};
+
 } // namespace
 
-TEST(ShellFolders, ApplicationDataFoldersAreTheXdgDataHomeAndAreCreated)
-{
-    ScopedEnvironment environment;
+TEST_F(ShellFolders, ApplicationDataFoldersAreTheXdgDataHomeAndAreCreated)
+{
     // A folder name outside ASCII also checks the conversion to wide characters.
     const fs::path data = home() / "Данные" / "share";
     environment.set("XDG_DATA_HOME", data.c_str());
     for (int csidl : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA}) {
+        // Each number has to create the folder itself, not find the one made for the other.
+        fs::remove_all(data.parent_path());
         const Query answer = query(csidl);
         ASSERT_EQ(answer.result, S_OK) << csidl;
         EXPECT_EQ(answer.path, data.wstring()) << csidl;
-    }
-
-    struct stat info
-    {};
-
-    ASSERT_EQ(::stat(data.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-}
-
-TEST(ShellFolders, MissingOrRelativeXdgDataHomeFallsBackToTheHomeFolder)
-{
-    ScopedEnvironment environment;
-    const std::wstring expected = (home() / ".local/share").wstring();
+        EXPECT_TRUE(isPrivateFolder(data)) << csidl;
+    }
+}
+
+TEST_F(ShellFolders, ExistingFolderKeepsItsContents)
+{
+    const fs::path data = home() / "xdg";
+    environment.set("XDG_DATA_HOME", data.c_str());
+    for (int csidl : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_SYSTEM}) {
+        const fs::path folder = csidl == CSIDL_SYSTEM ? data / "orvalen-wincrypt" : data;
+        ASSERT_EQ(query(csidl).result, S_OK) << csidl;
+        const fs::path file = folder / "kept";
+        std::ofstream(file.string()) << "x";
+        EXPECT_EQ(query(csidl).path, folder.wstring()) << csidl;
+        EXPECT_EQ(fs::file_size(file), 1u) << csidl;
+    }
+}
+
+TEST_F(ShellFolders, MissingOrRelativeXdgDataHomeFallsBackToTheHomeFolder)
+{
+    const fs::path expected = home() / ".local/share";
     for (const char *value : {static_cast<const char *>(nullptr), "", "relative/share"}) {
+        fs::remove_all(home() / ".local");
         environment.set("XDG_DATA_HOME", value);
         const Query answer = query(CSIDL_APPDATA);
         ASSERT_EQ(answer.result, S_OK) << (value ? value : "<unset>");
-        EXPECT_EQ(answer.path, expected);
-    }
-}
-
-TEST(ShellFolders, SystemFolderIsTheCryptoApiRoot)
-{
-    ScopedEnvironment environment;
+        EXPECT_EQ(answer.path, expected.wstring());
+        EXPECT_TRUE(isPrivateFolder(expected));
+    }
+}
+
+TEST_F(ShellFolders, SystemFolderIsTheCryptoApiRoot)
+{
     const fs::path data = home() / "xdg";
     environment.set("XDG_DATA_HOME", data.c_str());
     environment.set("ORVALEN_WINCRYPT_ROOT", nullptr);
     EXPECT_EQ(query(CSIDL_SYSTEM).path, (data / "orvalen-wincrypt").wstring());
+    EXPECT_TRUE(isPrivateFolder(data / "orvalen-wincrypt"));
 
     const fs::path root = home() / "crypto-root";
     // The slash added here must not show up in the answer.
@@ -130,12 +189,11 @@
     const Query answer = query(CSIDL_SYSTEM);
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_EQ(answer.path, root.wstring());
-    EXPECT_TRUE(fs::is_directory(root));
-}
-
-TEST(ShellFolders, FailuresLeaveAnEmptyText)
-{
-    ScopedEnvironment environment;
+    EXPECT_TRUE(isPrivateFolder(root));
+}
+
+TEST_F(ShellFolders, FailuresLeaveAnEmptyText)
+{
     const fs::path file = home() / "plain-file";
     std::ofstream(file.string()) << "x";
     // With its slash this path has MAX_PATH + 1 characters, one more than the buffer holds even
@@ -152,7 +210,7 @@
     }
 }
 
-TEST(ShellFolders, UnknownFolderOrNoBufferIsAnInvalidArgument)
+TEST_F(ShellFolders, UnknownFolderOrNoBufferIsAnInvalidArgument)
 {
     EXPECT_EQ(query(0x0005).result, E_INVALIDARG);
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
